When `zvarea dump` fails, prints no messages or prints a line with too few numbers, the end-to-end tests quietly get incomplete link data, and looking up a field can read out of bounds. Such a dump should fail the test with a clear message, and lookups should stay safe.

`dump_links` keeps only the `out` member of the `run_zvarea` result, so the exit code and the error text are lost. Each message gets a `std::vector<unsigned>` holding however many numbers the line happened to contain. If the dump fails without output, the function returns an empty map and records no failure. The tests probably index the result directly, as in `[2][1]`. On an empty map, `[2]` creates an empty vector and `[1]` then reads past its end, which is undefined behaviour and may end the whole test program instead of failing one test.

The width of a line is known: a uid, a reply-to and ten replies follow the message number, which makes 12 values. I therefore want a `std::array` of 12 as the mapped type. `operator[]` on the map value-initialises a missing entry, so an absent message reads as zeros. Switching the lookups to `at()` would also avoid the bad read, but it would touch every place that indexes the links and would report an out-of-range exception instead of the failed dump. Zeros alone could satisfy an expectation that a link is 0, so `dump_links` itself has to report the bad dump.

Take a dump that exits with 1 and prints nothing. At present the map is empty, nothing fails, and `[2][1]` is out of bounds. With the new code, the exit code check fails and shows `err`, the check for an empty result fails and names the area, and `[2][1]` is 0. Now take a line whose numbers are `2 7 5`. At present it gives a vector of two elements, so index 2 is out of bounds. With the new code, the remaining ten fields are 0 and the failure shows the line.

A line that does not start with a number still adds no message. A complete line may end right after its twelfth value, which sets only the end-of-file state, so checking `fail()` does not reject it. `threads_of` takes the same map and needs the new type in its signature, while its `fields[0]` access works unchanged. The check for an empty result assumes that every dumped area holds at least one message, which I still have to confirm for the callers. The existing tests should keep passing, because a complete dump yields the same values as before.

@@ -3,6 +3,7 @@
 // pipe, so each area gets its finished line; ZARVIK=-u changes nothing there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -26,19 +27,26 @@
     "Eve\tAnn\tRe: Hello\t1:2/3 e5\t1:2/3 a1\tFifth\n"
     "Fay\tAll\tNews\t1:2/3 f6\t\tSixth\n";
 
-// Per message number: uid, reply-to, replies[0..9].
-std::map<int, std::vector<unsigned>> dump_links(const std::string& dir, const std::string& area) {
-  std::string text = run_zvarea("dump " + area, dir).out;
-  std::map<int, std::vector<unsigned>> links;
-  std::istringstream lines(text);
+// Per message number: uid, reply-to, replies[0..9]. A message or a field
+// that the dump lacks reads as 0.
+using Links = std::map<int, std::array<unsigned, 12>>;
+
+// The links of an area that holds messages; a dump that fails, shows no
+// message or has a line with too few numbers fails the test.
+Links dump_links(const std::string& dir, const std::string& area) {
+  ProgramRun dump = run_zvarea("dump " + area, dir);
+  EXPECT_EQ(0, dump.code) << dump.err;
+  Links links;
+  std::istringstream lines(dump.out);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line.substr(0, line.find('\t')));
     int number;
-    unsigned value;
-    fields >> number;
-    while (fields >> value) links[number].push_back(value);
-  }
+    if (!(fields >> number)) continue;
+    for (unsigned& value : links[number]) fields >> value;
+    EXPECT_FALSE(fields.fail()) << "too few numbers: " << line;
+  }
+  EXPECT_FALSE(links.empty()) << "no messages in the dump of " << area;
   return links;
 }
 
@@ -121,7 +129,7 @@
   std::map<int, std::vector<int>> answers;
 };
 
-Threads threads_of(const std::map<int, std::vector<unsigned>>& links, bool jam) {
+Threads threads_of(const Links& links, bool jam) {
   std::map<unsigned, int> number_of_uid;
   for (const auto& [number, fields] : links) number_of_uid[fields[0]] = number;
   auto number = [&](unsigned uid) {
